The hostile input test only plays files that have a row in its table and sit under the fixture folder. Someone holding another bad file has to add a row, place the file there and rebuild before learning whether the player ends on it in time.

Let MORVU_HOSTILE_EXTRA name further files, separated by colons, that are played under the same time bound and only have to end. MORVU_HOSTILE_EXTRA_SECONDS gives their length, 3 when unset. A missing file, an unusable length or a list without files must fail. Without the list, the extra check is skipped and the table rows run as before.

The test today is tied to its table. `TEST_P` takes a `HostileCase`, builds the path with `morvu::test::fixture(c.file)`, and then computes the bound and opens a `Session` on that path. The part that is useful for any bad file, namely playing it and judging how it ends, sits in the same body as the fixture lookup, so nothing else can reach it.

That makes a simple question expensive. If I have a damaged file at `/tmp/bad.mp4` and want to know whether the player ends on it in bounded time, I have to invent a row, copy the file and rebuild. Putting the absolute path in a row does not work either, because `fixture` joins the folder, a slash and the name. The result is the fixture folder followed by `//tmp/bad.mp4`, which most likely does not exist, and a row that is not optional then stops at "missing fixture".

`MORVU_FIXTURE_DIR` already moves the whole fixture folder, but it does not help here. It redirects the lookup of the rows in the table, so a folder holding only my file would make the required rows fail, and my file would still have no row. What I need is a way to add files next to the table, so a separate environment variable is the right shape. It also matches how the fixture folder is already chosen at run time.

I split the body in two. The playing and judging part becomes `expect_bounded_end`, which takes the path and the `HostileCase`, and `TEST_P` keeps the lookup, the skip for optional files and the missing-fixture failure before calling it. The helper's parameter keeps the name `c`, so the bound is still `int(2000 * c.length_s) + 1000` and the table rows go through the same checks. The helper returns `void`, which the fatal gtest assertions require.

I considered feeding the extra files into `HostileInput` through a second instantiation, which would give each file its own test name. But the parameters would then depend on the environment when the tests are registered, and a build that lists its tests in advance would probably never show them. `HostileCase` also holds `const char *` members, so the strings would need storage that outlives the registration. A plain `TEST` that reads the variable when it runs avoids both problems, and it shows up as skipped when the variable is unset or empty. It needs its own suite name, because gtest does not let `TEST` share a suite with a fixture class.

The extra files get `Outcome::Ended`. I know nothing about such a file beyond the fact that it is bad, so demanding an error or a completion would be a guess. The bound does need a length, and a damaged file cannot be trusted to state its own, so the length comes from `MORVU_HOSTILE_EXTRA_SECONDS` and defaults to 3. One length applies to the whole list. If the files differ, the longest one has to be given, or the files can be run separately.

With `MORVU_HOSTILE_EXTRA=/tmp/bad.mp4` set today, the variable has no effect on this test. Afterwards the file is played from exactly that path with a length of 3, which gives a bound of 7000 ms. Adding `MORVU_HOSTILE_EXTRA_SECONDS=10` makes the bound 21000 ms. A relative path is resolved against the working directory and not against the fixture folder, and a path that itself contains a colon cannot be given.

A mistake in the settings must not look like a pass. The length is read with `strtod`, and the test fails when the text is empty, has trailing characters, or is not above 0 and at most 3600. So `10s`, `0`, `nan` and `inf` are all refused, and the upper limit also keeps the conversion to `int` milliseconds safe. A file that does not exist is a failure and not a skip, since somebody asked for it by name. Empty entries, such as the one left by a trailing colon, are passed over, but a list of `:` alone names no file and therefore fails.

Several files share one test, so the output has to say which one went wrong. `SCOPED_TRACE(path)` adds the path to each failure. A fatal assertion inside `expect_bounded_end` only leaves that function, so the loop goes on with the next file, and a missing file is likewise recorded before moving on. A crash would still end the whole process, as it would for a table row, so a file suspected of crashing is best run alone.

The comments have to follow. The header should document both variables, since it is where a reader looks for them, and the comment on `file` should no longer claim that the value is always under the fixture folder. What matters most to pin down is that an ordinary run is unaffected: without the list, the new test is skipped and the table rows keep their lookup, their skip and their checks. The other cases worth trying by hand are a healthy file, a missing one next to a present one, and a malformed length.

@@ -2,9 +2,15 @@
 // bounded time (twice its length plus a second, from prepare) with the
 // outcome its row expects: an error, a clean end (completion before the
 // end of the media), or played to the end.
+//
+// MORVU_HOSTILE_EXTRA names further files (separated by ':') to play under
+// the same bound; those only have to end. Their length in seconds, which
+// sets the bound, is MORVU_HOSTILE_EXTRA_SECONDS, 3 when unset.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -24,7 +30,7 @@
 
 struct HostileCase {
     const char *name;
-    const char *file;        // under the fixture folder
+    const char *file;        // under the fixture folder; the path of an extra file
     double length_s;         // of the media the file was made from
     Outcome outcome;
     bool optional;           // skipped when the file is absent
@@ -38,15 +44,10 @@
 
 class HostileInput : public ::testing::TestWithParam<HostileCase> {};
 
-TEST_P(HostileInput, EndsInBoundedTimeWithTheExpectedOutcome)
+// Plays the file at `path` and judges its end by the length and the outcome
+// of `c`.
+void expect_bounded_end(const std::string &path, const HostileCase &c)
 {
-    const HostileCase &c = GetParam();
-    const std::string path = morvu::test::fixture(c.file);
-    if (!exists(path)) {
-        if (c.optional)
-            GTEST_SKIP() << path << " is not generated in this tree";
-        FAIL() << "missing fixture " << path;
-    }
     const int bound_ms = int(2000 * c.length_s) + 1000;
 
     Session s(path);
@@ -90,6 +91,48 @@
     }
 }
 
+TEST_P(HostileInput, EndsInBoundedTimeWithTheExpectedOutcome)
+{
+    const HostileCase &c = GetParam();
+    const std::string path = morvu::test::fixture(c.file);
+    if (!exists(path)) {
+        if (c.optional)
+            GTEST_SKIP() << path << " is not generated in this tree";
+        FAIL() << "missing fixture " << path;
+    }
+    expect_bounded_end(path, c);
+}
+
+// The files named in the environment, one after the other; a failure of one
+// does not keep the next from being played.
+TEST(HostileExtra, EndsInBoundedTime)
+{
+    const char *list = std::getenv("MORVU_HOSTILE_EXTRA");
+    if (!list || !*list)
+        GTEST_SKIP() << "MORVU_HOSTILE_EXTRA is not set";
+    double length_s = 3;
+    if (const char *text = std::getenv("MORVU_HOSTILE_EXTRA_SECONDS")) {
+        char *end = nullptr;
+        length_s = std::strtod(text, &end);
+        ASSERT_TRUE(end != text && !*end && length_s > 0 && length_s <= 3600)
+            << "MORVU_HOSTILE_EXTRA_SECONDS is not a length above 0 and up to 3600: " << text;
+    }
+    int named = 0;
+    std::istringstream paths(list);
+    for (std::string path; std::getline(paths, path, ':');) {
+        if (path.empty())
+            continue;
+        named++;
+        SCOPED_TRACE(path);
+        if (!exists(path)) {
+            ADD_FAILURE() << "missing extra file " << path;
+            continue;
+        }
+        expect_bounded_end(path, HostileCase{"extra", path.c_str(), length_s, Outcome::Ended, false});
+    }
+    EXPECT_GT(named, 0) << "MORVU_HOSTILE_EXTRA names no file";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileInput,
     ::testing::Values(
